The interface loader promises that objects are created, configured, connected and then woken through awakeFromNib in the order the description lists them. The tests would not notice if that promise broke: the Counter controller keeps no trace of being woken. Please cover it. The tests should show that listed controllers wake once each, in listed order, with the labels and controllers they refer to already configured and wired, even when those come later in the list. They should also show that no controller wakes when a later object's outlet cannot be resolved.

InterfaceLoader documents three phases: objects are created and configured, then connected, then woken with awakeFromNib in the order they are listed. InterfaceObject says the same from the other side, since awakeFromNib is called once every object of the description exists and is connected. A controller that reads its outlets in awakeFromNib depends on exactly this, because a wake that comes too early finds an expired or unconfigured object and probably fails far from the cause.

Counter is the natural place to observe waking, and today it cannot do so. It overrides setOutlet and action but not awakeFromNib, so it inherits the empty body from InterfaceObject. A loader that never woke it, woke it twice or woke it before wiring label would leave the same Counter behind. The first test ends by checking that presses is 1, which says something about actions and nothing about waking.

The order deserves its own check because of how the result is stored. Loaded::objects is a std::map keyed by name, while Loaded::order is a separate vector of names. A loop over the map instead of the vector would be an easy slip, and it would wake objects alphabetically. I therefore want names whose listed order differs from their alphabetical order: outer listed before inner does that, since map order would give inner first.

For connection, one label outlet is not enough. If each object were connected and woken in one pass, a Counter could find its own label wired while objects later in the list were still bare. Two Counters that name each other expose this. When the first one wakes, it can ask whether the second already points back at it, which is true only if the later entry has been connected too. That needs a second outlet, which I call peer, accepted only when the object is a Counter, in the same way that label accepts only a Label.

The peer pointer has to be weak. Two Counters holding each other through shared_ptr would never be freed, and Counter already holds its label weakly for lifetime reasons. The loaded result keeps every object alive while the test looks at it, so a weak pointer is sufficient both during waking and afterwards.

Counter then overrides awakeFromNib and records three things: its own address in a log, the text of its label, and whether its peer points back. I record the text rather than a flag because it also proves that the label was configured before the wake, not merely created. Both the label and the peer may be missing in a description, so the override has to tolerate an expired pointer instead of dereferencing it.

The log is a static member shared by all Counters. Per-object fields would do for a successful load, but a failed load returns an Error and no objects, so there would be nothing left to inspect. The log holds plain addresses, which the tests compare and never follow, so entries left over from an earlier test are harmless as long as each test that reads the log clears it first. I prefer addresses to interfaceName here, because the check then does not depend on when the loader assigns the name.

Several tests now need Counter registered, and any of them may run alone or first. The ClassRegistry header does not say what registering the same name twice does. I could call registerClass in each test and rely on replacement, but that would rest on behaviour I would still have to check. A small helper that registers on its first call avoids the question, and the existing test can use it as well. A second helper that builds a Counter entry from a name and its outlets keeps the new descriptions short.

Take the description that lists outer, inner and then a Label called text with the text 7, where both Counters name each other as peer and text as label. With the present Counter, the name peer falls through to ViewController::setOutlet, which probably refuses it, so the load could not even succeed. With the new outlet the load succeeds, the log holds outer and then inner, both find their peer pointing back, and both read "7". The label is listed last on purpose, so its configuration has to precede the waking of entries that come before it. Comparing the whole log also catches a double wake, because the vector would then have more than two elements.

The second description covers failure. It lists the label text, a Counter called ready that is wired to it, and a Counter called broken whose peer is missing. The load must fail with a message containing "missing", and the log must be empty. A loader that connects and wakes each entry in turn would wake ready before it reached broken, leaving one address in the log. This matters to an application, because awakeFromNib may have side effects that a failed load cannot take back.

I also check Loaded::order in the successful case, since it is the part of the result that carries the listed sequence: outer, inner, text. In the existing test I add one check that owner read "0" from its label while waking. It costs one line and ties the wake to the richer description there, which also has subviews, an action and a view outlet.

I leave an unknown delegate name out of the failure case. The header does not say whether that name is checked before or after waking, so a check on it would pin down something that is not promised. What I do assert follows from the three phases as documented, and the loader itself needs no change. The comments on the file and on setOutlet have to mention the second outlet, because they describe Counter as having only label of its own.

@@ -3,7 +3,8 @@
  * each object by registered class name, applies properties such as frames and titles, and resolves
  * subviews, outlets and action targets by name. When something cannot be loaded, the error message
  * names it. Counter is a view controller registered under its own name, so a description can
- * create one, wire its label outlet and bind its press action. Helpers build the nested Value
+ * create one, wire its label and peer outlets and bind its press action. It also records what is
+ * in place when the loader wakes it with awakeFromNib. Helpers build the nested Value
  * dictionaries and arrays that the loader reads.
  */
 #include "platform/ui/InterfaceLoader.h"
@@ -46,19 +47,38 @@
         Dictionary{{"name", name}, {"class", className}, {"subviews", Value(std::move(subviews))}});
 }
 
+// outlets maps outlet names to object names.
+Value counter(const char* name, Dictionary outlets) {
+    return Value(
+        Dictionary{{"name", name}, {"class", "Counter"}, {"outlets", Value(std::move(outlets))}});
+}
+
 // label is held weakly, so it stays valid only while something else keeps the Label alive, here
 // the loaded result.
 struct Counter : ViewController {
     UI_CREATABLE(Counter)
     int presses = 0;
     std::weak_ptr<Label> label;
-    // label is accepted only when the object is a Label: a failed cast leaves the pointer expired
-    // and returns false. Other names go to ViewController, which handles view in the test below.
+    // Weak as well, so that two Counters can name each other without keeping each other alive.
+    std::weak_ptr<Counter> peer;
+    // What awakeFromNib found: the label's text, and whether the peer already pointed back here.
+    std::string textAtWake;
+    bool pairedAtWake = false;
+    // The Counters woken since the last clear, in waking order. Shared, because a failed load
+    // returns no objects to ask. The addresses are only compared, never followed.
+    static inline std::vector<const Counter*> woken;
+    // label is accepted only when the object is a Label, and peer only when it is a Counter: a
+    // failed cast leaves the pointer expired and returns false. Other names go to ViewController,
+    // which handles view in the test below.
     bool setOutlet(const std::string& name,
                    const std::shared_ptr<InterfaceObject>& object) override {
         if (name == "label") {
             label = std::dynamic_pointer_cast<Label>(object);
             return !label.expired();
+        }
+        if (name == "peer") {
+            peer = std::dynamic_pointer_cast<Counter>(object);
+            return !peer.expired();
         }
         return ViewController::setOutlet(name, object);
     }
@@ -69,12 +89,27 @@
             return [this] { ++presses; };
         return {};
     }
+    void awakeFromNib() override {
+        woken.push_back(this);
+        if (auto wired = label.lock())
+            textAtWake = wired->text();
+        auto other = peer.lock();
+        pairedAtWake = other && other->peer.lock().get() == this;
+    }
 };
 
+// Registers Counter on the first call only, so any test can ask for it, whichever runs first.
+void registerCounter() {
+    [[maybe_unused]] static const bool registered = [] {
+        ClassRegistry::shared().registerClass<Counter>("Counter");
+        return true;
+    }();
+}
+
 } // namespace
 
 TEST(InterfaceLoader, CreatesConfiguresAndConnectsObjects) {
-    ClassRegistry::shared().registerClass<Counter>("Counter");
+    registerCounter();
     // Objects refer to each other only by name. The button names owner as its target before owner
     // appears in the array, so names must resolve across the whole list rather than in order.
     auto loaded = InterfaceLoader::load(description({
@@ -106,6 +141,42 @@
     // Sending the event directly runs the action the loader bound, which increments presses once.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(owner->presses, 1);
+    EXPECT_EQ(owner->textAtWake, "0");
+}
+
+// The listed order differs from the alphabetical order of Loaded::objects, so waking in map order
+// would show. The label comes last, yet both Counters must find it configured.
+TEST(InterfaceLoader, WakesObjectsInListedOrderOnceAllAreConnected) {
+    registerCounter();
+    Counter::woken.clear();
+    auto loaded = InterfaceLoader::load(description({
+        counter("outer", Dictionary{{"peer", "inner"}, {"label", "text"}}),
+        counter("inner", Dictionary{{"peer", "outer"}, {"label", "text"}}),
+        Value(Dictionary{{"name", "text"}, {"class", "Label"}, {"text", "7"}}),
+    }));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded.value().order, (std::vector<std::string>{"outer", "inner", "text"}));
+    auto outer = std::dynamic_pointer_cast<Counter>(loaded.value().objects["outer"]);
+    auto inner = std::dynamic_pointer_cast<Counter>(loaded.value().objects["inner"]);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(Counter::woken, (std::vector<const Counter*>{outer.get(), inner.get()}));
+    EXPECT_TRUE(outer->pairedAtWake);
+    EXPECT_TRUE(inner->pairedAtWake);
+    EXPECT_EQ(outer->textAtWake, "7");
+    EXPECT_EQ(inner->textAtWake, "7");
+}
+
+// ready is fully connected before broken fails, but a failed load must not wake it.
+TEST(InterfaceLoader, WakesNothingWhenALaterConnectionFails) {
+    registerCounter();
+    Counter::woken.clear();
+    std::string error = loadError({
+        object("text", "Label"),
+        counter("ready", Dictionary{{"label", "text"}}),
+        counter("broken", Dictionary{{"peer", "missing"}}),
+    });
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(Counter::woken.empty());
 }
 
 TEST(InterfaceLoader, NamesWhatCannotBeLoaded) {
